A looped gas drawing with a stray US= text must be refused as a gas network, but today's check would also accept a refusal that calls it drainage. The gas case should pin the refusal's own wording too, because that kind is what the test protects.

Each caso carries one string, rossa, and the loop requires exactly one red line containing it. For the air drawing that string is the refusal itself, so its kind and its branches are pinned. For the gas drawing the only string is the one saying that US=2 is ignored. The refusal is then checked only by counting red lines that contain "con maglia", and that count does not depend on the kind of network named.

Suppose the gas drawing gave the US=2 line and "@rete di scarico con maglia, rami 3 5 6 8 9 14: calcolo non eseguito". Under the present checks rossa is found once, "con maglia" is found once, and the case passes although the ring is refused as drainage. With the refusal expected as "@gas bassa pressione con maglia, rami 3 5 6 8 9 14: calcolo non eseguito", the same listing has no line containing it, so the count is 0 instead of 1 and the case fails. A listing with the gas wording passes both before and after.

I replace rossa with a list, attese, and require each of its entries exactly once. A second string just for the refusal would repeat the air case's text, or leave that field empty in three cases out of four. With a list, the two generic cases and the air case keep their single line, and only gas has two. The check that counts "con maglia" stays: together with the new entry it means that the gas refusal is the only one, with no drainage refusal beside it. On failure, the missing line is printed, since a case can now expect more than one.

US=2 sits at 5000,5000, far from the ring, so it should not change the branches named; the wording is probably the one the same ring gets without that text. I do not pin the order of the two gas lines, because the test is about the kind, not the sequence. Only the expectations change, so the drawings and the calculated flag stay as they are.

@@ -166,28 +166,32 @@
     struct caso {
         const char* nome;
         std::string testo;
-        std::string rossa;  // a red line expected
-        bool calcolata;     // the iteration ran
+        std::vector<std::string> attese;  // the red lines expected, each once
+        bool calcolata;                   // the iteration ran
     };
     const caso casi[] = {
         {"generica con serbatoi", fissa("serbatoi_maglie_us.rete"),
-         "@[ 19] US=2 ignorato: comando di rete fognature in rete generica", true},
+         {"@[ 19] US=2 ignorato: comando di rete fognature in rete generica"}, true},
         {"acquedotto con pompa", fissa("acquedotto_pompa_us.rete"),
-         "@[ 23] US=2 ignorato: comando di rete fognature in rete generica", true},
+         {"@[ 23] US=2 ignorato: comando di rete fognature in rete generica"}, true},
         {"aria",
          con_aggiunte({"esempio_aeraulica.rete", 14, 31, {"ramo=200,300,500,350"}, {"testo=350,340,4", us}}),
-         "@rete aeraulica con maglia, rami 2 3 4 15: calcolo non eseguito", false},
+         {"@rete aeraulica con maglia, rami 2 3 4 15: calcolo non eseguito"}, false},
         {"gas",
          con_aggiunte(
              {"esempio_gas_bassa_pressione.rete", 13, 31, {"ramo=600,450,600,300"}, {"testo=612,375,3", us}}),
-         "@[ 33] US=2 ignorato: comando di rete fognature in rete gas", false},
+         {"@[ 33] US=2 ignorato: comando di rete fognature in rete gas",
+          "@gas bassa pressione con maglia, rami 3 5 6 8 9 14: calcolo non eseguito"},
+         false},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ASSERT_FALSE(c.testo.empty());
         const auto righe = calcola_testo(c.testo);
         const auto rosse = test::righe_rosse_scritte();
-        EXPECT_EQ(che_contengono(rosse, c.rossa).size(), 1u);
+        // a refusal is expected in full: it names the network's own kind, not drainage
+        for (const std::string& attesa : c.attese)
+            EXPECT_EQ(che_contengono(rosse, attesa).size(), 1u) << attesa;
         EXPECT_EQ(che_contengono(rosse, "con maglia").size(), c.calcolata ? 0u : 1u);
         EXPECT_EQ(che_contengono(righe, "Iterazioni del calcolo iterativo").empty(), !c.calcolata);
     }
